PrepareWebEngineEnvironment is meant to run Chromium with the application's own switches unless the user set the same ones in QTWEBENGINE_CHROMIUM_FLAGS. Today, when that variable is empty or holds any switch without a value, the application's switches that take no value, such as --disable-gpu, are silently left out. A user's switch written in double quotes is not recognised either, so the application's value is added after it. Switches the user did not set should be added, and the user's own should win, quoted or not. The rendering setup should become a separate step with unchanged results.

PrepareWebEngineEnvironment starts by merging kChromiumFlags into whatever the user put in QTWEBENGINE_CHROMIUM_FLAGS. It splits the user's value at spaces, reduces each piece to a name with a small lambda, and appends each of its own switches whose name is not among those. The comment above it states the intent: a given --log-level=0 means that no --log-level=3 is added. The intent is right, but the lambda does not deliver it for switches without a value.

The lambda is flag.left(flag.indexOf('=')). For a switch with no '=', indexOf returns -1, and QByteArray::left answers a negative length with an empty array. This is easy to miss, because QString::left returns the whole string for a negative length. So --disable-gpu, --no-first-run and any other switch without a value all get the same name, the empty one.

That would be harmless if the list of present names never held an empty name, but it very often does. Splitting an empty QByteArray gives one empty element, so with the variable unset the list present contains one empty name. Every application switch without a value then looks as if the user had already given it, and the loop skips it.

With the variable unset, the present code therefore yields only --log-level=3, since that is the one switch in kChromiumFlags that carries a value. With the variable set to --log-level=0, the list holds just --log-level, so the switches without a value are appended after all. The ordinary start gets the least and an unusual one gets the right result, which is exactly backwards. Two spaces in a row between the user's switches, or a single switch of theirs without a value, bring the empty name back.

This matters because the rest of the function relies on the switch being there. The comment on the software scene graph says that Chromium already composites in software because of --disable-gpu, and the choice to run without an OpenGL integration builds on the same assumption. The other switches without a value turn off background traffic and first-run behaviour, and a normal start is precisely when they are wanted.

The second weakness is quoting. As far as I know, Qt WebEngine reads this variable with double quotes grouping text that contains spaces, and the quotes do not become part of the argument. The present split knows nothing about quotes. If the user writes "--log-level=0" with the quotes, its name becomes the text with a leading quote character, which does not match --log-level. So --log-level=3 is appended after it, and since Chromium probably lets the last occurrence of a switch win, the user's choice is lost.

I considered fixing only the lambda, by returning the whole array when there is no '='. That cures the unset case, but a value such as --user-agent="My Radio" would still be cut in the middle, and a quoted switch would still be overridden. The rule that the user's setting wins needs the value to be read the way its consumer reads it, so I replace the split as well. SplitChromiumFlags walks the bytes, toggles a quoted state at each double quote, ends a switch at a space outside quotes and drops empty pieces. ChromiumFlagName then takes the part before '=' or, without one, the whole switch.

WithAppFlags puts these together and returns the complete value. It keeps the user's text first and exactly as written apart from the trimming that already happens today, and appends the application's switches in the order of kChromiumFlags. I do not rebuild the string from the split switches, because that would mean quoting them again, and the original text already says what the user meant.

With the variable unset, SplitChromiumFlags returns an empty list, nothing is skipped, and the result is the whole of kChromiumFlags joined by single spaces. With "--log-level=0" in quotes, the list holds --log-level, so the result is the quoted switch followed by the application's other switches, without --log-level=3. With a plain --log-level=0 the result is the same as today, so the case that works now keeps working.

One edge case needs its own line. If the user leaves a quote open, as in --lang="de, anything appended after it falls inside the quote and becomes part of that switch. WithAppFlags therefore adds the missing quote when the number of quotes is odd, so --lang="de becomes --lang="de" before the application's switches follow. Counting is enough because the splitting treats every double quote as a toggle and knows no escape character.

Calling the function twice stays safe. The second call finds every application switch by name in the value the first one wrote and appends nothing. The same holds for a child process that inherits the environment. Both the application's main and the end-to-end test support call PrepareWebEngineEnvironment, and neither needs to change, since its signature and purpose remain the same.

The fault sat at the top of a function that handles Chromium's switches, the scene graph, the OpenGL integrations, the message handler, the sandbox variable and the logging rules in one body. I move the rendering part into UseSoftwareRendering, so that PrepareWebEngineEnvironment reads as a sequence of steps and the merging can be understood without scrolling past the OpenGL discussion. The statements and their comments move as they are: QT_QUICK_BACKEND is still settled before the loop reads it back, and the message handler is still installed only once. The comment above kNoOpenGlNotes should then name UseSoftwareRendering, because that is where the choice is now made.

The sandbox variable and the logging rules stay where they are. They are short, and they have nothing to do with how the switches are merged. The call to UseSoftwareRendering comes directly after the qputenv of the switches, so the order of effects on the environment is the same as before.

A test should clear QTWEBENGINE_CHROMIUM_FLAGS, call PrepareWebEngineEnvironment and check that every entry of kChromiumFlags is in the result, since that is the case that fails today. Further cases should give --log-level=0 with and without quotes and expect no --log-level=3, give --user-agent="My Radio" and expect it unchanged at the front with all the application's switches behind it, and leave a quote open and expect it closed. A second call that leaves the value as it was rounds this off.

@@ -17,6 +17,49 @@
 
 // Taken during static initialisation: the start-up clock when /proc cannot say better.
 const std::chrono::steady_clock::time_point kStaticInitTime = std::chrono::steady_clock::now();
+
+// The switches in a value of QTWEBENGINE_CHROMIUM_FLAGS, read as Qt WebEngine reads them: spaces
+// separate them, double quotes keep the spaces between them and are not part of the switch.
+QList<QByteArray> SplitChromiumFlags(const QByteArray& flags) {
+  QList<QByteArray> result;
+  QByteArray current;
+  bool quoted = false;
+  for (const char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!current.isEmpty()) result.append(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.isEmpty()) result.append(current);
+  return result;
+}
+
+// A switch without its value: what precedes the '=', or all of it when there is none
+// (QByteArray::left(-1) would be empty, and every such switch the same).
+QByteArray ChromiumFlagName(const QByteArray& flag) {
+  const qsizetype equals = flag.indexOf('=');
+  return equals < 0 ? flag : flag.left(equals);
+}
+
+// The user's switches as given, followed by those of kChromiumFlags the user did not set. They
+// compare by name: "--log-level=0" given means no "--log-level=3" added.
+QByteArray WithAppFlags(const QByteArray& given) {
+  QByteArray flags = given.trimmed();
+  QList<QByteArray> present;
+  for (const QByteArray& flag : SplitChromiumFlags(flags)) present.append(ChromiumFlagName(flag));
+  // A quote left open would take in everything appended after it.
+  if (flags.count('"') % 2 != 0) flags += '"';
+  for (const char* flag : kChromiumFlags) {
+    if (present.contains(ChromiumFlagName(QByteArray(flag)))) continue;
+    if (!flags.isEmpty()) flags += ' ';
+    flags += flag;
+  }
+  return flags;
+}
 
 // The process's start in milliseconds since boot, from field 22 of /proc/self/stat (clock ticks
 // since boot, on the same clock as CLOCK_BOOTTIME); -1 when unreadable. The command name, field
@@ -38,7 +81,7 @@
 }
 
 // The notes Qt and Qt WebEngine print once when there is no OpenGL integration, which
-// PrepareWebEngineEnvironment chose.
+// UseSoftwareRendering chose.
 constexpr const char* kNoOpenGlNotes[] = {
     "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled",
     "Failed to load client buffer integration: \"none\"",
@@ -57,20 +100,9 @@
   previousMessageHandler(type, context, text);
 }
 
-}  // namespace
-
-void PrepareWebEngineEnvironment() {
-  // Flags compare by name: "--log-level=0" given means no "--log-level=3" added.
-  const auto name = [](const QByteArray& flag) { return flag.left(flag.indexOf('=')); };
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-  QList<QByteArray> present;
-  for (const QByteArray& given : flags.split(' ')) present.append(name(given));
-  for (const char* flag : kChromiumFlags) {
-    if (present.contains(name(QByteArray(flag)))) continue;
-    if (!flags.isEmpty()) flags += ' ';
-    flags += flag;
-  }
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+// Has the window drawn in software and keeps OpenGL out of the process, unless the user's
+// environment says otherwise.
+void UseSoftwareRendering() {
   // The view renders through Qt Quick. With its default (OpenGL) scene graph the whole window
   // becomes an OpenGL-composited one, and every repaint of any widget in it, such as a decoration
   // stepping a frame, re-composites all of it; without a GPU that is Mesa's software rasteriser
@@ -95,6 +127,13 @@
   if (withoutGl && previousMessageHandler == nullptr) {
     previousMessageHandler = qInstallMessageHandler(&DropNoOpenGlNotes);
   }
+}
+
+}  // namespace
+
+void PrepareWebEngineEnvironment() {
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", WithAppFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+  UseSoftwareRendering();
   // Chromium's sandbox refuses to start as root (containers, CI); without this the page area
   // stays empty. A user's own setting wins.
   if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
